The helper table is only correct if its rows stay in a fixed order, because other code picks rows by literal number, yet nothing enforces this. A dropped or misplaced row, a name too long for its symbol, or a saved-register class that claims to preserve a result register all compile cleanly and end in wrong generated code. The build should refuse a table where helpers 1, 12, 21, 24, 36, 37, 56 or 57 have moved, where any row lacks a usable name, or where a row's result conflicts with its saved-register class. Today's rows must keep their values.

The table's contract lives in a comment. It says that row order is fixed, that helper 1 can be expanded inline, that helpers_ready overrides the masks of 12, 21 and 24 to 37, and that 36 and 37 can be redirected by 20 to rows 56 and 57. The rows carry no numbers, so a maintainer has to count braces to find row 21. The compiler accepts any order, and a mistake only shows up later as wrong generated code.

The array bound hides the most likely slip. The definition names HELPER_COUNT, which is 58, as its size, and C++ zero-fills any elements that have no initialiser. Suppose someone deletes the _DCMPEXC@ row. Under the present lines this compiles: _DNEG@ slides from 12 to 11, _DADD@ takes index 12 and so receives the mask override meant for _DNEG@, and row 57 becomes an all-zero row whose name is a null pointer. With the new checks the same deletion stops the build, both because row 57 has no name and because row 12 is no longer _DNEG@.

The rows can also contradict themselves. The saved column says which registers survive the call, and the result columns say where the value comes back, so a result register must not be one that the class preserves. Take _DADD@ with its class mistyped as HS_but_ax. Its result is AXDX, so DX would be both the high half of the result and a register promised to be unchanged. Today that compiles. In the new check, open_regs gives AX alone, which is bit 0. The result has bits 0 and 2 set, so bit 2 is left over and the assertion fails. With the real class, HS_but_ax_dx_cx_bx, nothing is left over.

That rule needs one exception. _DNEG@ is HS_but_ax_dx, but its 16-bit result is AXBXCXDX, which includes BX and CX. That looks like a conflict until one remembers that helpers_ready overrides the mask of row 12. The same holds for 21 and for 24 to 37. For those rows I therefore compare only the result column for the other models, which does agree with the written class, and I leave result16 out. For the remaining rows both columns are compared. FLAGS, X87 and X87PAIR are removed from the comparison first, because they are not general registers and the saved-register classes say nothing about them.

I want these checks at compile time. A loop inside helpers_ready would run only once a helper is first needed, and it would have to live in another file. Giving the rows enumerators would be attractive, but those belong in the header, and the literal indexes elsewhere would have to follow. Array designators such as [12] = are not standard C++. Assertions beside the table need neither a header change nor any run-time work, and they fail in the same build that introduces the mistake.

For the assertions to read the rows, the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares helper_rows as extern const, and a constexpr definition after that declaration keeps the external linkage and the same type. Other files therefore still link against the same array with the same contents. The checking functions take the array by reference and stay in the unnamed namespace, so they add no names for the rest of the program.

The name check uses HELPER_NAME_ROOM, which the header sets to 16. HelperState reserves sizeof(Symbol) plus that room for each helper, and a symbol's name is stored inline with its terminating NUL, so 15 characters is the longest name that fits. The check rejects a null name, an empty name and anything longer than 15 characters. The rows at the end of the table, such as __ULLNGDBL, are well inside that limit.

The position checks cover the numbers that the comment singles out. Row 1 must be _LMUL@, 12 and 21 must be the two negations, and 24 must open the conversion range. I check 36 together with 56 and 37 together with 57, since the redirection by 20 links each pair. Number comments inside the table also let someone working there see these positions without counting. I do not pin every row, because that would copy the name column into a second list and make every legitimate rename a double change.

No run-time behaviour changes, so any existing tests should pass untouched, and a successful build is itself the test of the current rows. To confirm that the checks bite, it is enough to try three temporary mistakes: delete one row, lengthen a name to 16 characters, and give _DADD@ the class HS_but_ax. Each should fail the build, while the unmodified _DNEG@ row, with its wider 16-bit result, must keep compiling.

@@ -16,6 +16,48 @@
 // A far pointer result: cod_pair_high takes ES as the high half, leaving BX as the offset.
 constexpr uint32_t BXES = (1u << reg_bx) | (1u << reg_es);
 
+// The general registers (SP aside) and ES that a saved-register class does not preserve, and in
+// which a helper of that class may therefore return its result.
+constexpr uint32_t open_regs(HelperSaved saved) {
+    switch (saved) {
+    case HS_all: return 0;
+    case HS_but_ax_dx_cx_bx: return AXBXCXDX;
+    case HS_but_ax_cx_dx: return AXDX | (1u << reg_cx);
+    case HS_but_ax_dx: return AXDX;
+    case HS_but_ax: return AX;
+    case HS_es_bp: return AXBXCXDX | (1u << reg_si) | (1u << reg_di);
+    case HS_mask_e7: return BXES;
+    }
+    return 0;
+}
+
+// No row returns a value in a register that its class preserves. The 16-bit results of the rows
+// whose masks helpers_ready overrides are left out, since the class written here is not final.
+constexpr bool results_unsaved(const HelperRow (&rows)[HELPER_COUNT]) {
+    for (unsigned i = 0; i < HELPER_COUNT; ++i) {
+        bool overridden = i == 12 || i == 21 || (i >= 24 && i <= 37);
+        uint32_t result = rows[i].result | (overridden ? 0u : rows[i].result16);
+        if ((result & ~(FLAGS | X87 | X87PAIR) & ~open_regs(rows[i].saved)) != 0) return false;
+    }
+    return true;
+}
+
+// Every row has a name, and it fits with its NUL in the room behind the helper's symbol. A row
+// left out of the table shows up here, as a zero-filled last row.
+constexpr bool names_fit(const HelperRow (&rows)[HELPER_COUNT]) {
+    for (const HelperRow &row : rows) {
+        size_t length = 0;
+        while (row.name != nullptr && row.name[length] != '\0') ++length;
+        if (length == 0 || length >= HELPER_NAME_ROOM) return false;
+    }
+    return true;
+}
+
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
 }  // namespace
 
 // Row order is fixed, because other code uses literal indexes: helper 1 can be expanded inline,
@@ -23,8 +65,9 @@
 // to rows 56 and 57. Rows may share a name yet differ in result registers, as 2 and 3 do. A zero
 // result suits callers that want flags alone; wanting a register as well trips the assertion in
 // cod_move_result. The last two columns are x87 pushes, for which room is made first, then pops: 3
-// and 5 leave the modelled stack two lower.
-const HelperRow helper_rows[HELPER_COUNT] = {
+// and 5 leave the modelled stack two lower. The table is constexpr so that the assertions after it
+// can check these positions, the names and the result registers.
+constexpr HelperRow helper_rows[HELPER_COUNT] = {
     {"_LCMP@", HS_all, 0, 0, 0, 0, 0, 0},
     {"_LMUL@", HS_but_ax_cx_dx, AXDX, AXDX, 0, 0, 0, 0},
     {"_LDIV@", HS_es_bp, AXDX, AXDX, 0, 0, 0, 0},
@@ -37,6 +80,7 @@
     {"_DTST0EXC@", HS_all, 0, 0, 0, HF_float, 0, 0},
     {"_DCMP@", HS_all, 0, 0, 8, HF_float, 1, 1},
     {"_DCMPEXC@", HS_all, 0, 0, 8, HF_float, 1, 1},
+    // 12: mask overridden
     {"_DNEG@", HS_but_ax_dx, AXBXCXDX, AXDX, 0, HF_float, 0, 0},
     {"_DADD@", HS_but_ax_dx_cx_bx, AXBXCXDX, AXDX, 8, HF_float, 1, 1},
     {"_DSUB@", HS_but_ax_dx_cx_bx, AXBXCXDX, AXDX, 8, HF_float, 1, 1},
@@ -46,9 +90,11 @@
     {"_FTST0EXC@", HS_all, 0, 0, 0, HF_float, 0, 0},
     {"_FCMP@", HS_all, 0, 0, 0, HF_float, 1, 1},
     {"_FCMPEXC@", HS_all, 0, 0, 0, HF_float, 1, 1},
+    // 21: mask overridden
     {"_FNEG@", HS_but_ax, AXDX, AX, 0, HF_float, 0, 0},
     {"_FADD@", HS_but_ax_dx_cx_bx, AXDX, AX, 0, HF_float, 1, 1},
     {"_FSUB@", HS_but_ax_dx_cx_bx, AXDX, AX, 0, HF_float, 1, 1},
+    // 24 to 37: conversions, masks overridden
     {"_DBLLNG@", HS_but_ax_dx, AXDX, AX, 0, HF_float, 1, 1},
     {"_LNGDBL@", HS_but_ax_dx, AXBXCXDX, AXDX, 0, HF_float, 1, 1},
     {"_DBLINT@", HS_but_ax_dx, AX, AX, 0, HF_float, 1, 1},
@@ -81,6 +127,18 @@
     {"_Ccmp", HS_but_ax, FLAGS, FLAGS, 0, HF_float | HF_not16, 0, 4},
     {"_U64_LDBL", HS_all, X87, X87, 0, HF_float | HF_not16 | HF_not16b, 2, 1},
     {"__LDBLULLNG", HS_but_ax_dx, 0, AXDX, 0, HF_float | HF_not16 | HF_not16b, 1, 2},
+    // 56 and 57: stand in for 36 and 37
     {"__DBLULLNG", HS_but_ax_dx, 0, AX, 0, HF_float, 2, 2},
     {"__ULLNGDBL", HS_but_ax_dx, 0, AX, 0, HF_float, 1, 1},
 };
+
+static_assert(names_fit(helper_rows), "a helper row is missing, or its name is empty or too long");
+static_assert(results_unsaved(helper_rows), "a helper returns a value in a register it preserves");
+static_assert(same_name(helper_rows[1].name, "_LMUL@"), "helper 1 has moved");
+static_assert(same_name(helper_rows[12].name, "_DNEG@"), "helper 12 has moved");
+static_assert(same_name(helper_rows[21].name, "_FNEG@"), "helper 21 has moved");
+static_assert(same_name(helper_rows[24].name, "_DBLLNG@"), "helper 24 has moved");
+static_assert(same_name(helper_rows[36].name, "_DBLULLNG@") &&
+              same_name(helper_rows[36 + 20].name, "__DBLULLNG"), "helper 36 or 56 has moved");
+static_assert(same_name(helper_rows[37].name, "_ULLNGDBL@") &&
+              same_name(helper_rows[37 + 20].name, "__ULLNGDBL"), "helper 37 or 57 has moved");
